When a plug-in binary opens but cannot be used as a module, the load error neither names the binary nor separates a missing factory export from a module entry that refuses to start. Each of these failures, and a null factory, should state its cause and the binary's path, so a broken build can be diagnosed from the message.

After the two `dlsym` lookups, `RawModule::load` puts two different failures into one condition: `getFactory` is null, or `moduleEntry` exists and returns false. Both give "the module has no usable entry points". For the second failure that text is misleading, because the entry points are there and `ModuleEntry` ran and refused. The later check for a null `module->factory` has its own text, "the module gives no factory", but like the first message it does not say which binary is meant.

I split the combined condition into two checks and build all three messages with `binary.getFullPathName()`. The `error` parameter is already how `load` explains a null result, so the better text belongs there. Writing to `std::cerr` would bypass the caller, which probably prints `error` itself. Adding `dlerror()` text for the missing symbol is tempting, but the `ModuleEntry` lookup is optional and may fail harmlessly, so I would have to keep the two lookups' errors apart. Naming the missing export says enough.

Take a binary at `/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so` that exports `ModuleEntry` but not `GetPluginFactory`. Today the error is "the module has no usable entry points"; afterwards it is that path followed by " does not export GetPluginFactory". If the same binary exports both functions and its `ModuleEntry` returns false, today's text is identical to the first case, while the new one is "ModuleEntry returned false in " followed by the path.

The order of the checks matters. The present `||` stops at a null `getFactory`, so `ModuleEntry` does not run in a module without that export, and testing `getFactory` first keeps this. A module without `ModuleEntry` must still pass the second check. All three failures still return null, so callers that test the pointer are unaffected, though any code that compares the old texts would need checking. A test should pin down the distinct cause and the path in each message, and that a missing `ModuleEntry` alone is no error.

@@ -38,12 +38,19 @@
     auto moduleEntry = reinterpret_cast<ModuleEntryProc> (dlsym (module->handle, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactoryProc> (dlsym (module->handle, "GetPluginFactory"));
 
-    // ModuleEntry is optional, but a present one that returns false rejects the module. Returning
-    // null destroys module, which dlcloses the handle. ModuleExit is not yet looked up at this
-    // point, so it is never called after a failed entry.
-    if (getFactory == nullptr || (moduleEntry != nullptr && ! moduleEntry (module->handle)))
+    // Checked before ModuleEntry is called, so a module without a factory function never runs its
+    // entry point. Returning null destroys module, which dlcloses the handle.
+    if (getFactory == nullptr)
     {
-        error = "the module has no usable entry points";
+        error = binary.getFullPathName() + " does not export GetPluginFactory";
+        return nullptr;
+    }
+
+    // ModuleEntry is optional, but a present one that returns false rejects the module. ModuleExit
+    // is not yet looked up at this point, so it is never called after a failed entry.
+    if (moduleEntry != nullptr && ! moduleEntry (module->handle))
+    {
+        error = "ModuleEntry returned false in " + binary.getFullPathName();
         return nullptr;
     }
 
@@ -52,7 +59,7 @@
 
     if (module->factory == nullptr)
     {
-        error = "the module gives no factory";
+        error = "GetPluginFactory returned no factory in " + binary.getFullPathName();
         return nullptr;
     }
 
